A hook script that hangs, such as a "block" or "postswitch" script waiting on a dead network mount, holds up lumaset, and the user has no way to say how long a script may take. Let users set LUMASET_HOOK_TIMEOUT in lumaset's environment to the whole seconds each hook script may run. A script stopped at that limit counts as one that did not exit with 0, and the remaining scripts still get their turn. The value 0 lets scripts run as long as they need. When the variable is unset, or is not a plain whole number, scripts run as they do today.

Today `run_script` fills a `platform::RunOptions` with nothing but the environment and passes it to `RunAndWait`. The `deadline` field stays absent, so how long a script may run is whatever the runner decides by default. lumaset waits for each script before it goes on, so one script that never returns can stall the whole call. The "block" hook makes this worse, because a listing asks for it once per profile, as the comment in `exec_scripts` says.

The means to stop a script already exist. `RunOptions` has a `deadline` for waited programs, and at that deadline the runner kills the script's whole process group and reports status 137. It also has `no_deadline`, which lets a program run as long as it takes whatever the runner's default is. What is missing is a value to put there, and the person who knows the right value is the user who wrote the scripts. A fixed limit in the code would be wrong for someone, since a "postswitch" script may legitimately restart a slow panel or wait for a prompt.

An environment variable fits better than a new parameter on `exec_scripts`. A parameter would change the declared interface, and every caller that wants the limit would have to supply it. The context already carries lumaset's environment as NAME=VALUE entries, and other settings such as LUMASET_BATCH_TIMEOUT reach lumaset through the environment too. I read the value from `context.environment` rather than with `getenv`, because the context is meant to be the only way process state enters this code, and tests can then set it by adding one entry to a vector.

Finding that entry needs the same comparison that `script_environment` performs in its lambda: the name must match and the next character must be "=". I move that test into a small helper, `sets_variable`, and use it in both places. The rule that LUMASET_A must not match LUMASET_AB=1 is then written once. The result in `script_environment` is unchanged, because the helper evaluates the same three conditions in the same order. `std::find_if` returns the first matching entry, which agrees with how the context treats duplicate names.

Parsing goes through `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank, reports an empty text as an error, and reports a number too large for the type as out of range. I also require that it consumes the whole value. Seconds held in an `unsigned` convert to milliseconds without overflow. The value 0 needs a decision, because a deadline of zero would kill every script at once, which nobody wants. I let it mean no limit and map it to `no_deadline`.

An unusable value is treated as unset. Throwing a `LumasetException` would be louder, but `exec_scripts` documents that exception for a script that cannot be started, and a typo in a convenience setting should not stop a layout from being applied. The cost is that a mistake such as "10s" goes unnoticed, so the comment on the function states the rule plainly.

For an example, take a context whose environment holds LUMASET_HOOK_TIMEOUT=10 and a "block" script that sleeps forever. Under the present code the options hold only `env`, so the entry is merely inherited by the script and the runner's default applies. Under the new code `hook_timeout` returns 10 seconds and `deadline` becomes 10000 milliseconds. The runner then ends the script and returns 137. That is not 0, so `all_ok` stays true as far as this script is concerned, and it does not block the profile. With LUMASET_HOOK_TIMEOUT=10s, parsing stops at the "s", the function returns nothing, and the options equal today's.

The limit and the environment are both the same for every script of one call, so I build the complete `RunOptions` once, in `script_options`, at the point where only the environment is built now. `run_script` then takes the finished options instead of assembling them. Construction still waits for the first script to run, so a call that finds no scripts parses nothing. The limit applies to each script separately, since every `RunAndWait` starts its own deadline.

One side effect deserves attention: a program with a deadline runs in a process group of its own, so a script that reads from the terminal may behave differently once a limit is set. This affects only users who choose a positive limit, and 0 avoids it. The variable itself remains in the environment the scripts inherit, and I see no reason to strip it, since nothing else of lumaset's environment is stripped.

Tests should use the recording runner and look at the options it receives. With "10" the deadline should be 10 seconds and `no_deadline` false; with "0" the deadline should be absent and `no_deadline` true. With the variable unset, empty, "-1" or "10s", both should keep their defaults. One more case should have the runner return 137 for a "block" script and check that the profile is not blocked and that a following script still runs.

@@ -2,18 +2,22 @@
  * Turns a hook name into running programs. The search list from candidate_directories is walked
  * once; in each folder the single script comes first, then the entries of the .d folder. A set of
  * keys carries what already ran from folder to folder, so an earlier folder's script shadows later
- * ones of the same name. The environment is built at most once per call and handed to run_script,
- * which waits for the exit status. That status feeds one flag, which profile_blocked reads
- * inverted.
+ * ones of the same name. The run options (the environment and the time limit the user may set with
+ * LUMASET_HOOK_TIMEOUT) are built at most once per call and handed to run_script, which waits for
+ * the exit status. That status feeds one flag, which profile_blocked reads inverted.
  */
 #include "lumaset/hooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,16 @@
 
 namespace {
 
+// Whole seconds one hook script may run before it is stopped; "0" lets it run as long as it takes.
+constexpr const char* HOOK_TIMEOUT_VARIABLE = "LUMASET_HOOK_TIMEOUT";
+
+// Whether the NAME=VALUE text `entry` sets the variable `name`. The character after the name must
+// be "=", so LUMASET_A does not match LUMASET_AB=1; the size test keeps that index inside the
+// string.
+bool sets_variable(const std::string& entry, std::string_view name) {
+  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
 // lumaset's environment with the metadata variables set over it.
 std::vector<std::string> script_environment(const std::vector<std::string>& environment,
                                             const HookMetadata& meta_information) {
@@ -35,11 +49,7 @@
   for (const auto& [key, value] : meta_information) {
     std::string name = "LUMASET_" + platform::AsciiUpper(key);
     std::string entry = name + "=" + value;
-    // The character after the name must be "=", so LUMASET_A does not replace LUMASET_AB=1; the
-    // size test keeps that index inside the string.
-    auto same = std::find_if(env.begin(), env.end(), [&](const std::string& e) {
-      return e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=';
-    });
+    auto same = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return sets_variable(e, name); });
     if (same != env.end())
       *same = entry;
     else
@@ -48,18 +58,43 @@
   return env;
 }
 
+// The value of HOOK_TIMEOUT_VARIABLE; nothing when it is unset or anything but a plain whole
+// number, so that a mistyped limit never keeps a script from running.
+std::optional<std::chrono::seconds> hook_timeout(const std::vector<std::string>& environment) {
+  auto entry = std::find_if(environment.begin(), environment.end(),
+                            [](const std::string& e) { return sets_variable(e, HOOK_TIMEOUT_VARIABLE); });
+  if (entry == environment.end()) return std::nullopt;
+  const char* first = entry->data() + entry->find('=') + 1;
+  const char* last = entry->data() + entry->size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What every script of one call runs with. Without a usable time limit the runner's default holds.
+platform::RunOptions script_options(const Context& context, const HookMetadata& meta_information) {
+  platform::RunOptions options;
+  options.env = script_environment(context.environment, meta_information);
+  if (auto timeout = hook_timeout(context.environment)) {
+    if (timeout->count() == 0)
+      options.no_deadline = true;
+    else
+      options.deadline = *timeout;
+  }
+  return options;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs one script by path; returns its exit status.
-int run_script(platform::CommandRunner& runner, const std::string& path, const std::vector<std::string>& env) {
+// Runs one script by path; returns its exit status, 137 when it was stopped at its deadline.
+int run_script(platform::CommandRunner& runner, const std::string& path, const platform::RunOptions& options) {
   // What lumaset printed so far comes before what the script prints.
   std::cout.flush();
   std::fflush(stdout);
-  platform::RunOptions options;
-  options.env = env;
   // A path always holds a "/", so it is never looked up through PATH.
   std::string program = path.find('/') == std::string::npos ? "./" + path : path;
   try {
@@ -89,14 +124,14 @@
                   const std::string& script_name, const HookMetadata& meta_information) {
   // Built when the first script runs: most calls (every profile of a
   // listing asks for "block") find none.
-  std::optional<std::vector<std::string>> script_env;
+  std::optional<platform::RunOptions> options;
   // Single scripts are keyed by hook name and .d entries by "d/" plus file name, so block.d/block
   // can run as well as block.
   std::set<std::string> ran_scripts;
   bool all_ok = true;
   auto run = [&](const std::string& script, const std::string& key) {
-    if (!script_env) script_env = script_environment(context.environment, meta_information);
-    if (run_script(*context.runner, script, *script_env) == 0) all_ok = false;
+    if (!options) options = script_options(context, meta_information);
+    if (run_script(*context.runner, script, *options) == 0) all_ok = false;
     ran_scripts.insert(key);
   };
 
